When a column is tall enough for its boxes but not for the full gap between them, stackInColumn places the tops at equal distances, whatever the heights of the boxes. With unequal heights a tall box can then cover the ones after it, and the stack is reported as crowded although there is room for every box. In that situation the boxes should stay in order, fill the column and share the remaining room equally as smaller gaps, and crowded and overlap should describe that placement. Columns too short for the boxes themselves, and columns that hold the full gap, must keep their present results.

stackInColumn sums the heights and the gaps into needed, and as soon as needed exceeds bottom - top it hands over to spreadEvenly. That function takes the height of the tallest box, divides the rest of the column by count - 1, and uses the quotient as the distance from each top to the next. The individual heights play no further part in the placement. When all boxes are equally tall, equal distances between tops mean equal gaps, so the result is right. When the heights differ, it is not.

Heights of 40, 10 and 10 in a column from 0 to 62 with a gap of 2 show the problem. needed is 64, which is more than 62, so the boxes are spread. step is (62 - 40) / 2 = 11 and the tops become 0, 11 and 22. The first box reaches down to 40, so it covers the other two completely. overlap is 40 - 11 = 29 and crowded is true. Yet the boxes together are only 60 pixels tall, so they fit with a pixel between neighbours.

The cause is that one condition covers two different situations. In one, the boxes fit and only the gap has to shrink. In the other, the boxes are taller together than the column, and overlap cannot be avoided. I want to tell them apart inside the needed branch by comparing the plain sum of the heights with bottom - top. If the sum is larger, spreadEvenly stays responsible. Otherwise a new function, squeezeGaps, divides what the boxes leave free by the number of gaps and lays the boxes out as one run.

For the example, the free room is 62 - 60 = 2 over two gaps, so each gap is 1. The tops become 0, 41 and 52, and the last box ends at 62. Both overlap and crowded then say that nothing overlaps, while spread stays true because the requested gap is still not met. The wanted centres need no attention here: with equal gaps that use up the whole column, every top is already determined.

I considered using equal gaps for the overlapping case too, simply by letting the gap become negative. That goes wrong with unequal heights. For heights of 100, 5 and 100 in a column of 150 pixels starting at 0, the gap would be -27.5 and the tops 0, 72.5 and 50, so the third box would start above the second. The existing spacing by the tallest box keeps the tops in order, and it keeps every box inside the column as long as the tallest one fits. I therefore leave that placement alone.

The overlap figure needs care, because spreadEvenly allows for the tops being rounded to whole pixels by taking the floor of the step. The squeezed run needs the same allowance, but per box, since each box has its own distance to the next top. I put the calculation in a small helper, overlapOnceRounded, which both functions use. In squeezeGaps I take the largest value over all boxes except the last, which has no box after it. Whole-pixel heights give zero there. A height of 20.5 with a gap of 0.25 gives 20.5 - 20 = 0.5, so crowded can still be true for fractional heights, and that is deliberate.

Dividing by the number of gaps is safe. With a single box the gap term in needed is zero, so needed equals its height, and a box that enters the branch is taller than the column and goes to spreadEvenly. squeezeGaps therefore always has at least two boxes. If the heights add up to exactly the column, the comparison is not greater, the gap becomes 0 and the boxes touch without overlapping.

Laying out a run from a first top with a fixed gap is what the final loop over the clusters already does for each cluster. I move that step into appendRun and call it from both places, so the two layouts cannot drift apart. The clusters keep their tops, because the same additions happen in the same order. The calculation of needed also stays as it is, so the decision whether the full gap fits does not move.

Tests should pin the 40, 10, 10 example with its tops and a false crowded, and three boxes of 20 in the same column, where both calculations give 0, 21 and 42. Three boxes of 30 there should keep a step of 16 and an overlap of 14. mark_placement.cpp passes its lengths_ and markGap to this function, so marks of unequal length probably benefit directly; how it reacts to crowded still has to be checked, but the meaning of the flag does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tallyrix::platform {
 
@@ -22,6 +23,37 @@
   cluster.top = std::clamp(mean, top, std::max(top, bottom - cluster.height));
 }
 
+// Appends the tops of consecutive boxes, the first at y, each gap below the one before.
+void appendRun(std::vector<double>& tops, std::span<const double> heights, double y, double gap) {
+  for (double height : heights) {
+    tops.push_back(y);
+    y += height + gap;
+  }
+}
+
+// How far a box reaches into the next, whose top is step below its own. Rounding the tops to
+// whole pixels may bring the two a pixel nearer.
+double overlapOnceRounded(double height, double step) {
+  return std::max(0.0, height - std::floor(step));
+}
+
+// For two or more boxes that fit in the column, but not the full gap apart: all gaps shrink
+// to the same size, and the run fills the column. total is the sum of the heights.
+ColumnStack squeezeGaps(std::span<const double> heights, double total, double top, double bottom) {
+  ColumnStack stack;
+  stack.spread = true;
+  const std::size_t gaps = heights.size() - 1;
+  const double gap = (bottom - top - total) / static_cast<double>(gaps);
+  for (double height : heights.first(gaps)) {
+    stack.overlap = std::max(stack.overlap, overlapOnceRounded(height, height + gap));
+  }
+  stack.crowded = stack.overlap > 0;
+  stack.tops.reserve(heights.size());
+  appendRun(stack.tops, heights, top, gap);
+  return stack;
+}
+
+// For boxes that are taller together than the column: their tops are equally far apart.
 ColumnStack spreadEvenly(std::span<const double> heights, double top, double bottom) {
   ColumnStack stack;
   stack.spread = true;
@@ -29,8 +61,7 @@
   const double tallest = *std::max_element(heights.begin(), heights.end());
   const double step =
       count > 1 ? std::max(0.0, bottom - top - tallest) / static_cast<double>(count - 1) : 0.0;
-  // Rounding the tops to whole pixels may bring two boxes a pixel nearer.
-  stack.overlap = std::max(0.0, tallest - std::floor(step));
+  stack.overlap = overlapOnceRounded(tallest, step);
   stack.crowded = stack.overlap > 0;
   stack.tops.reserve(count);
   for (std::size_t i = 0; i < count; ++i) stack.tops.push_back(top + step * static_cast<double>(i));
@@ -44,7 +75,11 @@
   if (heights.empty()) return {};
   double needed = gap * static_cast<double>(heights.size() - 1);
   for (double height : heights) needed += height;
-  if (needed > bottom - top) return spreadEvenly(heights, top, bottom);
+  if (needed > bottom - top) {
+    const double total = std::accumulate(heights.begin(), heights.end(), 0.0);
+    if (total > bottom - top) return spreadEvenly(heights, top, bottom);
+    return squeezeGaps(heights, total, top, bottom);
+  }
 
   std::vector<Cluster> clusters;
   for (std::size_t i = 0; i < heights.size(); ++i) {
@@ -66,11 +101,7 @@
   ColumnStack stack;
   stack.tops.reserve(heights.size());
   for (const Cluster& cluster : clusters) {
-    double y = cluster.top;
-    for (std::size_t i = cluster.first; i < cluster.first + cluster.count; ++i) {
-      stack.tops.push_back(y);
-      y += heights[i] + gap;
-    }
+    appendRun(stack.tops, heights.subspan(cluster.first, cluster.count), cluster.top, gap);
   }
   return stack;
 }
